The calculator tests cover the reversed 20..4 mA output only in the test point table of one resistance thermometer. The values linked between the entry boxes are never checked with it. The resistance type's calculation is not checked at all, and nothing tests the two output conversions directly. A mistake in direction there would pass unnoticed. Cover both output directions for temperature, thermocouple, voltage and resistance entry, for a voltage point table and for the conversions themselves. A test that selects a characteristic by its id should also fail at once when the calculator does not end up on it.

The calculator turns an input into an output current and back, and its output combo offers two directions, 4..20 mA and 20..4 mA. In a test, the direction matters as much as the scale, because a conversion that ignores the selected output kind still gives plausible numbers. At present `testPointTable` takes the output as a test column, but the tests that type values into the boxes do not. `temperatureInputOutputLinked` goes straight from selecting the characteristic to `dev->range(0, 100)`, so it runs on whichever output the form starts with.

`thermocoupleCompensation` has the same limit, written into its arithmetic. It computes `expected` as `4 + 16 * t25 / 1000` and then requires the output to be greater than `out0`. Both statements hold only for a rising output. They say nothing about what cold junction compensation does when the current falls with temperature.

The middle of the range hides the fault especially well. On 0..100 °C, 50 °C gives 4 + 16·0.5 = 12 mA in one direction and 20 − 16·0.5 = 12 mA in the other. A check at 50 °C therefore cannot tell the directions apart. At 25 °C the values are 8 mA and 16 mA, and at 75 °C they swap. These are the points I want for the temperature entry, for both outputs.

For the temperature case I write a separate data-driven test instead of giving `temperatureInputOutputLinked` an output column. That test also states exact band texts and a long sequence of radio changes, and its comments explain the 4..20 mA arithmetic. A small new test that enters a temperature, reads the output, then enters that output and expects the temperature back says one thing only. It leaves every existing check as it is.

The thermocouple test is different, since its one formula generalises naturally. If each row gives the current at the low and at the high end of the range, the expected value is `atLow + (atHigh - atLow) * t25 / 1000`. For the row 4 and 20 this is exactly the present formula. If `t25` came to 525 °C, that row would expect 12.4 mA and the row 20 and 4 would expect 11.6 mA. The present lines can only express the first.

The check that the output moves has to follow the direction too. Multiplying the difference from `out0` by `atHigh - atLow` and requiring a positive product is the same condition as today for the rising row, because the factor is then 16. For the falling row it demands that the current drops. So no check gets weaker, and the two nearby comments that speak of a rising current need new wording.

Voltage and resistance skip the temperature, so they deserve their own test of the link between the input box and the output box. I use a share of the range, 0.75, instead of fixed inputs. On −100..100 mV that is 50 mV, which gives 16 mA on the rising output and 8 mA on the falling one. Entering 12 mA must then put the input at the centre of the range, and entering the first current again must bring back the first input.

The resistance range needs some care. I ask for 0..100 Ohm, but the limits and the minimum span of the boxes come from the device description, and a spin box clamps silently. I therefore read both limits back from the boxes and compute the expected input from what they hold. The test then depends on the linear relation and not on my guess at the description's limits. The tolerances allow for an input shown with two decimals and an output that probably has three.

Signals are another trap. A spin box emits nothing when it receives the value it already has, so an expected result could be left over from an earlier step, or a calculation might never start. In the new tests I first move the entered box to a different value and then set the one I check. For the temperature case, 10 °C is that other value, and it is neither 25 nor 75.

The voltage point table is a cheap way to pin the direction across a whole column. With −100..100 mV, five points and no border offset, the inputs step by 50 mV, a quarter of the span, so the nominal current steps by 4 mA. The rising column is 4, 8, 12, 16, 20 mA and the falling one is its reverse. The limits around the middle row stay 11.984 and 12.016 mA in both cases, because the band is a width and has no direction. The lower limit must therefore stay the smaller one.

Beneath all this are `getToolsOutES` and `getToolsInES`, which are public and take the two range boxes as arguments. I can call them with boxes of my own, outside the form, so that a failure points at the conversion and not at an event handler. The rows include both ends of the range, a quarter point and a range that starts below zero, and each row checks both functions. I stay inside the range, because how they treat values beyond it is not something these tests should decide.

There is a second weakness, in how the tests reach a characteristic. Several of them look up its place, step to another type so that the type handler runs, and then choose the place, repeating the same three statements. `place` returns (−1, −1) for an id that the registry does not have, and those numbers go on into `choose` as combo indexes. The test then fails later, on some current or header text that does not mention the missing characteristic.

One helper can hold that sequence and report whether it worked. `chooseSensor` returns false for a missing place, performs the two steps, and compares the id in `toolsSensor` with the id that was requested. I let it return a bool and wrap each call in `QVERIFY`, because a `QVERIFY` inside a helper would leave only the helper and the test would run on. An unknown id then stops the test on the selection line.

`voltageKeepsTemperature` needs one exception. Its subject is the switch from a temperature characteristic directly to the voltage one, and the helper would select the first characteristic of the first type on the way. I use the helper only to reach the starting characteristic there, keep the direct `choose` for the voltage, and compare the id right after it. In `tableHeadersByKind` the helper's detour only adds a stop at the first type, which should not matter because the headers depend on the final selection.

@@ -97,9 +97,22 @@
 QPair<int, int> place(const KAnIODevice& dev, ESensorId id)
 {
     const KSensorMap* entry = dev.lookupSensor(uint16_t(id));
-    // An id missing from the registry yields (-1, -1), which the tests then pass on to choose as
-    // combo indexes.
+    // An id missing from the registry yields (-1, -1), which is no place in the combos.
     return entry ? qMakePair(int(entry->group), int(entry->index)) : qMakePair(-1, -1);
+}
+
+// Selects a characteristic by its id. False when the registry does not offer it or the calculator
+// holds another one afterwards.
+bool chooseSensor(ToolsDevice& dev, ESensorId id)
+{
+    const auto at = place(dev, id);
+    if (at.first < 0 || at.second < 0)
+        return false;
+    // As in treeFollowsType, another group is chosen first so that choosing the wanted group
+    // fires the type handler.
+    dev.choose(at.first == 0 ? 1 : 0, 0);
+    dev.choose(at.first, at.second);
+    return uint16_t(dev.toolsSensor.data.id) == uint16_t(id);
 }
 
 } // namespace
@@ -214,11 +227,7 @@
         QFETCH(QStringList, middle);
         QFETCH(QString, firstNominal);
         auto dev = makeDevice();
-        const auto pt = place(*dev, sidPt385);
-        // As in treeFollowsType, another group is chosen first so that choosing the Pt385 group
-        // fires the type handler.
-        dev->choose(pt.first == 0 ? 1 : 0, 0);
-        dev->choose(pt.first, pt.second);
+        QVERIFY(chooseSensor(*dev, sidPt385));
         dev->tools->sensor_base_combo->setCurrentIndex(1); // 100 Ohm
         QCOMPARE(dev->toolsSensor.r0, 100.f);
         dev->tools->out_combo->setCurrentIndex(output);
@@ -259,9 +268,7 @@
         // 0..37.038 in 4 points puts a point at 12.346 (kept, 12.3) and
         // one at 24.692 (q 2469, r 9: up to 24.7 before its input).
         auto dev = makeDevice();
-        const auto pt = place(*dev, sidPt385);
-        dev->choose(pt.first == 0 ? 1 : 0, 0);
-        dev->choose(pt.first, pt.second);
+        QVERIFY(chooseSensor(*dev, sidPt385));
         // Lowering toolsMinSpan lets a 37.038 °C range pass the span limit that the spin boxes
         // enforce. Three decimals keep the spins from rounding that limit.
         dev->toolsMinSpan = 1; // the range is narrower than the sensor's span
@@ -302,8 +309,7 @@
         QFETCH(QStringList, headers);
         QFETCH(QString, title);
         auto dev = makeDevice();
-        const auto p = place(*dev, ESensorId(id));
-        dev->choose(p.first, p.second);
+        QVERIFY(chooseSensor(*dev, ESensorId(id)));
         QCOMPARE(dev->headers(), headers);
         QCOMPARE(dev->tools->groupBox->title(), title);
         if (id == sidULin) {
@@ -315,12 +321,42 @@
         }
     }
 
+    void voltageTableByOutput_data()
+    {
+        QTest::addColumn<int>("output");
+        QTest::addColumn<QStringList>("nominals");
+        // Five points without a border offset split both the input range and the 16 mA of the
+        // output into quarters, so the nominal current changes by 4 mA from row to row.
+        QTest::newRow("4..20 mA") << 0 << QStringList{"4.000", "8.000", "12.000", "16.000", "20.000"};
+        QTest::newRow("20..4 mA") << 1 << QStringList{"20.000", "16.000", "12.000", "8.000", "4.000"};
+    }
+    void voltageTableByOutput()
+    {
+        QFETCH(int, output);
+        QFETCH(QStringList, nominals);
+        auto dev = makeDevice();
+        QVERIFY(chooseSensor(*dev, sidULin));
+        Ui::KTOOLS* f = dev->tools;
+        f->out_combo->setCurrentIndex(output);
+        f->v_max_spin->setValue(100);
+        f->v_min_spin->setValue(-100);
+        f->ref_point_spin->setValue(5);
+        f->ref_offset_spin->setValue(0);
+        dev->updateToolsTable();
+
+        // Without a temperature column the input is column 0 and the nominal current column 2.
+        const QStringList inputs{"-100.000", "-50.000", "0.000", "50.000", "100.000"};
+        QCOMPARE(dev->column(0), inputs);
+        QCOMPARE(dev->column(2), nominals);
+        // The band has a width and no direction: the lower limit stays the smaller number.
+        QCOMPARE(dev->column(1).at(2), QStringLiteral("11.984"));
+        QCOMPARE(dev->column(3).at(2), QStringLiteral("12.016"));
+    }
+
     void temperatureInputOutputLinked()
     {
         auto dev = makeDevice();
-        const auto pt = place(*dev, sidPt385);
-        dev->choose(pt.first == 0 ? 1 : 0, 0);
-        dev->choose(pt.first, pt.second);
+        QVERIFY(chooseSensor(*dev, sidPt385));
         dev->range(0, 100);
         Ui::KTOOLS* f = dev->tools;
         // With the range 0..100, 50 °C sits at mid-scale and gives 4 + 16·0.5 = 12 mA. The input
@@ -356,16 +392,65 @@
         QVERIFY(f->calc_input_spin->isEnabled() && !f->calc_temp_spin->isEnabled());
     }
 
+    void temperatureByOutput_data()
+    {
+        QTest::addColumn<int>("output");
+        QTest::addColumn<double>("temp");
+        QTest::addColumn<double>("out");
+        // The middle of the range gives 12 mA in both directions, so the quarter points are used.
+        QTest::newRow("4..20 mA, 25 deg") << 0 << 25.0 << 8.0;
+        QTest::newRow("4..20 mA, 75 deg") << 0 << 75.0 << 16.0;
+        QTest::newRow("20..4 mA, 25 deg") << 1 << 25.0 << 16.0;
+        QTest::newRow("20..4 mA, 75 deg") << 1 << 75.0 << 8.0;
+    }
+    void temperatureByOutput()
+    {
+        QFETCH(int, output);
+        QFETCH(double, temp);
+        QFETCH(double, out);
+        auto dev = makeDevice();
+        QVERIFY(chooseSensor(*dev, sidPt385));
+        Ui::KTOOLS* f = dev->tools;
+        f->out_combo->setCurrentIndex(output);
+        dev->range(0, 100);
+        const double input = double(dev->toolsSensor.elAtPhys(float(temp)));
+
+        // Another temperature goes first, so that the wanted one is a real change.
+        f->calc_temp_spin->setValue(10);
+        f->calc_temp_spin->setValue(temp);
+        QVERIFY(std::fabs(f->calc_out_spin->value() - out) < 0.002);
+        QVERIFY(std::fabs(f->calc_input_spin->value() - input) < 0.01);
+
+        // Entering that output brings the temperature and its input back.
+        f->calc_output_radio->click();
+        f->calc_temp_spin->setValue(10);
+        f->calc_out_spin->setValue(out);
+        QVERIFY(std::fabs(f->calc_temp_spin->value() - temp) < 0.02);
+        QVERIFY(std::fabs(f->calc_input_spin->value() - input) < 0.01);
+    }
+
+    void thermocoupleCompensation_data()
+    {
+        // The currents at the low and at the high end of the temperature range.
+        QTest::addColumn<int>("output");
+        QTest::addColumn<double>("atLow");
+        QTest::addColumn<double>("atHigh");
+        QTest::newRow("4..20 mA") << 0 << 4.0 << 20.0;
+        QTest::newRow("20..4 mA") << 1 << 20.0 << 4.0;
+    }
     void thermocoupleCompensation()
     {
-        auto dev = makeDevice();
-        const auto k = place(*dev, sidK);
-        dev->choose(k.first, k.second);
+        QFETCH(int, output);
+        QFETCH(double, atLow);
+        QFETCH(double, atHigh);
+        auto dev = makeDevice();
+        QVERIFY(chooseSensor(*dev, sidK));
+        dev->tools->out_combo->setCurrentIndex(output);
         dev->range(0, 1000);
         Ui::KTOOLS* f = dev->tools;
         const KSensor& s = dev->toolsSensor;
-        // With the cold junction at 0 °C, 500 °C on a 0..1000 range gives 4 + 16·500/1000 = 12 mA,
-        // and the input is the K value at 500 °C.
+        // With the cold junction at 0 °C, 500 °C is the middle of the 0..1000 range and gives 12 mA
+        // in both directions, and the input is the K value at 500 °C.
         f->calc_comp_temp_spin->setValue(0);
         f->calc_temp_spin->setValue(500);
         const double e500 = double(s.elAtPhys(500.f));
@@ -377,11 +462,12 @@
         f->calc_comp_temp_spin->setValue(25);
         QCOMPARE(f->calc_input_spin->value(), std::round(e500 * 1000) / 1000);
         // With compensation, the output follows the temperature whose emf equals the input plus
-        // the emf at 25 °C. That temperature is above 500 °C, so the current rises above 12 mA.
+        // the emf at 25 °C. That temperature is above 500 °C, so the current leaves 12 mA towards
+        // its value at the high end of the range.
         const double t25 = double(s.physAtEl(float(f->calc_input_spin->value()) + s.elAtPhys(25.f)));
-        const double expected = 4 + 16 * t25 / 1000;
+        const double expected = atLow + (atHigh - atLow) * t25 / 1000;
         QVERIFY2(std::fabs(f->calc_out_spin->value() - expected) < 0.001, qPrintable(QString::number(expected)));
-        QVERIFY(f->calc_out_spin->value() > out0);
+        QVERIFY((f->calc_out_spin->value() - out0) * (atHigh - atLow) > 0);
 
         // Entering that output again gives back the input and temperature.
         f->calc_output_radio->click();
@@ -397,12 +483,13 @@
     {
         auto dev = makeDevice();
         Ui::KTOOLS* f = dev->tools;
-        const auto pt = place(*dev, sidPt385);
-        dev->choose(pt.first, pt.second);
+        QVERIFY(chooseSensor(*dev, sidPt385));
         // Coming from a temperature characteristic, switching to voltage moves the entered value
-        // to the input box. The suffix also switches to mV.
+        // to the input box. The suffix also switches to mV. The switch is made directly, without
+        // the stop at another type that chooseSensor makes.
         const auto u = place(*dev, sidULin);
         dev->choose(u.first, u.second);
+        QCOMPARE(uint16_t(dev->toolsSensor.data.id), uint16_t(sidULin));
         // A new type that is a voltage makes the input the entered value.
         QVERIFY(f->calc_input_spin->isEnabled());
         QVERIFY(!f->calc_temp_spin->isEnabled() && !f->calc_out_spin->isEnabled());
@@ -418,13 +505,58 @@
         QCOMPARE(f->calc_temp_spin->value(), temp);
     }
 
+    void linearInputOutputLinked_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("output");
+        QTest::addColumn<double>("out"); // at three quarters of the input range
+        QTest::newRow("voltage, 4..20 mA") << int(sidULin) << 0 << 16.0;
+        QTest::newRow("voltage, 20..4 mA") << int(sidULin) << 1 << 8.0;
+        QTest::newRow("resistance, 4..20 mA") << int(sidRLin) << 0 << 16.0;
+        QTest::newRow("resistance, 20..4 mA") << int(sidRLin) << 1 << 8.0;
+    }
+    void linearInputOutputLinked()
+    {
+        QFETCH(int, id);
+        QFETCH(int, output);
+        QFETCH(double, out);
+        auto dev = makeDevice();
+        QVERIFY(chooseSensor(*dev, ESensorId(id)));
+        Ui::KTOOLS* f = dev->tools;
+        f->out_combo->setCurrentIndex(output);
+        const bool voltage = id == sidULin;
+        QDoubleSpinBox* low = voltage ? f->v_min_spin : f->r_min_spin;
+        QDoubleSpinBox* high = voltage ? f->v_max_spin : f->r_max_spin;
+        high->setValue(100);
+        low->setValue(voltage ? -100 : 0);
+        // The range is read back, since the boxes hold it within the description's limits.
+        const double lo = low->value();
+        const double span = high->value() - lo;
+        QVERIFY(span > 0);
+        const double input = lo + 0.75 * span;
+
+        // Input entered: the output follows. Another input goes first, so that the wanted one is a
+        // real change.
+        f->calc_input_radio->click();
+        QVERIFY(f->calc_input_spin->isEnabled());
+        f->calc_input_spin->setValue(input - 10);
+        f->calc_input_spin->setValue(input);
+        QVERIFY(std::fabs(f->calc_out_spin->value() - out) < 0.002);
+
+        // Output entered: 12 mA is the middle of the range, the first output its first input.
+        f->calc_output_radio->click();
+        QVERIFY(f->calc_out_spin->isEnabled());
+        f->calc_out_spin->setValue(12);
+        QVERIFY(std::fabs(f->calc_input_spin->value() - (lo + span / 2)) < 0.01);
+        f->calc_out_spin->setValue(out);
+        QVERIFY(std::fabs(f->calc_input_spin->value() - input) < 0.01);
+    }
+
     void rangeLimitsKeepSpan()
     {
         auto dev = makeDevice();
         Ui::KTOOLS* f = dev->tools;
-        const auto pt = place(*dev, sidPt385);
-        dev->choose(pt.first == 0 ? 1 : 0, 0);
-        dev->choose(pt.first, pt.second);
+        QVERIFY(chooseSensor(*dev, sidPt385));
         // Each temperature limit follows the other box by the minimum span. t_max at 300 caps
         // t_min at 300 − span, and t_min at 0 raises t_max's floor to span.
         const float span = dev->toolsMinSpan;
@@ -491,9 +623,7 @@
         QCOMPARE(f->sensorCharCombo->currentIndex(), 0);
 
         // Nor does the base resistance follow another page's combo.
-        const auto pt = place(*dev, sidPt385);
-        dev->choose(pt.first == 0 ? 1 : 0, 0);
-        dev->choose(pt.first, pt.second);
+        QVERIFY(chooseSensor(*dev, sidPt385));
         // Index 1 of the base combo sets the r0 to compare against. Only the form's own base
         // combo, set back to 0, changes r0.
         f->sensor_base_combo->setCurrentIndex(1);
@@ -508,6 +638,42 @@
         QVERIFY(dev->toolsSensor.r0 != r0);
     }
 
+    void outputConversions_data()
+    {
+        QTest::addColumn<int>("output");
+        QTest::addColumn<double>("lo");
+        QTest::addColumn<double>("hi");
+        QTest::addColumn<double>("input");
+        QTest::addColumn<double>("out");
+        QTest::newRow("4..20 mA, low end") << 0 << 0.0 << 100.0 << 0.0 << 4.0;
+        QTest::newRow("4..20 mA, quarter") << 0 << 0.0 << 100.0 << 25.0 << 8.0;
+        QTest::newRow("4..20 mA, high end") << 0 << 0.0 << 100.0 << 100.0 << 20.0;
+        QTest::newRow("4..20 mA, from below zero") << 0 << -100.0 << 100.0 << -50.0 << 8.0;
+        QTest::newRow("20..4 mA, low end") << 1 << 0.0 << 100.0 << 0.0 << 20.0;
+        QTest::newRow("20..4 mA, quarter") << 1 << 0.0 << 100.0 << 25.0 << 16.0;
+        QTest::newRow("20..4 mA, high end") << 1 << 0.0 << 100.0 << 100.0 << 4.0;
+        QTest::newRow("20..4 mA, from below zero") << 1 << -100.0 << 100.0 << -50.0 << 16.0;
+    }
+    void outputConversions()
+    {
+        QFETCH(int, output);
+        QFETCH(double, lo);
+        QFETCH(double, hi);
+        QFETCH(double, input);
+        QFETCH(double, out);
+        auto dev = makeDevice();
+        dev->tools->out_combo->setCurrentIndex(output);
+        // Boxes outside the form: the conversions take the range from the boxes they are given.
+        QDoubleSpinBox loBox;
+        QDoubleSpinBox hiBox;
+        loBox.setRange(-1000, 1000);
+        hiBox.setRange(-1000, 1000);
+        loBox.setValue(lo);
+        hiBox.setValue(hi);
+        QVERIFY(std::fabs(dev->getToolsOutES(input, &loBox, &hiBox) - out) < 0.0001);
+        QVERIFY(std::fabs(dev->getToolsInES(out, &loBox, &hiBox) - input) < 0.0001);
+    }
+
     void emptyOutputComboTakesFirst()
     {
         auto dev = makeDevice();
